A time limit that runs inside another time limit does not respond when the outer one expires. If a task under a one-second limit awaits an operation that has its own ten-second limit, the inner operation keeps waiting until its own ten seconds are up. The outer call returns late, and it can even report success.

When the task awaiting a timed operation is cancelled, the operation should be cancelled at that moment, and the awaiting task should see an ordinary cancellation, not an expired inner limit. Time limits that are not nested should behave as they do now.

The weakness is in how `timeout_on_strand` waits for its operation. It spawns `op` with `bind_cancellation_slot`, using the slot of `state->op_signal`. That binding replaces the slot the awaited `co_spawn` would otherwise take from the waiting coroutine. The operation therefore listens to `op_signal` alone, and the one place that emits `op_signal` is `limit_timer`. A cancellation that reaches `timeout_on_strand` from outside marks the coroutine as cancelled but never gets as far as the operation.

Such an outside cancellation arises whenever `run_with_timeout` runs within the operation of another `run_with_timeout`. The outer `limit_timer` emits the outer `op_signal`, Asio carries it down to the coroutine waiting in the inner `timeout_on_strand`, and there it stops. The public description of `timeout` promises that the operation is cancelled at its current wait when the limit expires, so nested limits break that promise today. Code that wraps a whole request in a limit, while a helper inside it limits each receive, would run into this.

Take an outer limit of 1 second around a task that awaits a receive with its own limit of 10 seconds, where no message ever comes. Under the present lines the outer timer sets `elapsed` at 1 second and emits, but the receive stays parked. At 10 seconds the inner timer cancels it, and the inner `timeout_on_strand` returns true. If the task then simply returns, the outer one receives no `error` and returns false. The caller waits ten seconds and is told that the limit of one second was kept.

With the new lines, the cancellation at 1 second reaches a handler in the inner `timeout_on_strand`, which cancels the receive straight away. The receive ends with `operation_aborted`. The inner ending is `CallerCancelled`, so `limit_expired()` is false and the error is rethrown. The outer coroutine then receives that error with its own ending at `LimitExpired` and returns true at about 1 second. With the limits the other way round, 2 seconds inside 5, the inner limit still expires first and returns true at 2 seconds, as it does today.

The handler goes into the slot of the coroutine's own cancellation state, obtained through `this_coro::cancellation_state`. That slot is free during the wait, precisely because the awaited `co_spawn` is bound to a different one. Asio clears the coroutine's slot when an awaited operation resumes it, so the handler has to be installed after any earlier asynchronous wait. Here that is satisfied, since only `this_coro` queries come before it. The same clearing removes the handler once the operation has ended.

The simpler idea is to drop the binding and let the operation inherit the coroutine's slot. Then the outer cancellation would arrive by itself, but `limit_timer` would have no signal with which to stop the operation. Asio's awaitable operators could race the operation against a sleep, but they would replace the whole arrangement, including the rule that an operation whose wake-up raced the limit still delivers its value. Passing the cancellation on to the existing signal is the smaller step.

Forwarding alone is not enough, because the two booleans cannot say who cancelled the operation. Suppose the caller is cancelled first, and the operation needs a moment to unwind, during which the inner limit also passes. With `finished` still false, `limit_timer` would set `elapsed`, and the abort would be reported as an expired inner limit. I therefore replace the booleans with a single `Ending`, in which the first event stands. `cancel_operation` does nothing once the state is settled, so a late timer can neither change the reason nor emit a second time.

The opposite order also has a defined result. If the inner limit expires first and the caller is cancelled while the operation unwinds, the ending stays `LimitExpired` and the inner call returns true. That is truthful, and the task is still marked as cancelled, so by Asio's default its next `co_await` of an asynchronous operation throws. An operation that finishes with a value despite the cancellation leaves `error` empty, and the value goes through exactly as it does when it races the limit.

A caller that nobody can cancel, such as a detached task without a slot, has an unconnected cancellation state. Assigning a handler to an unconnected slot is not allowed, so the `is_connected()` check is required rather than cosmetic. In that case no handler is installed, and the timer and the operation work together as before.

The threading argument has to cover the new path as well. The plain fields are safe only because everything touches them on one strand. `co_spawn` forwards a cancellation to the executor of the coroutine it started, which here is the new strand. That strand is also built on the caller's executor, which for a nested limit is the outer strand, so the handler cannot run alongside the operation. The comment in `run_with_timeout` should say this, since it now covers cancellations from further out.

Tests should use paused time and pin down the clock as well as the result. The main case is an outer limit of 1 second around an inner limit of 10 seconds on an empty channel: the outer result is `Elapsed`, and the clock has moved by 1 second. A second case checks that the code after the inner `timeout` does not run when the outer limit expires. A third keeps the inner limit shorter and expects the inner `Elapsed` while the outer call succeeds. Three nested levels would show that the cancellation passes through each of them.

@@ -5,6 +5,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
@@ -41,13 +42,36 @@
 namespace detail {
 namespace {
 
-// Shared by the operation and its timer; both run on one strand, so the plain fields
-// and the two signals are only touched from that strand.
-struct TimeoutState {
-  asio::cancellation_signal op_signal;
-  asio::cancellation_signal timer_signal;
-  bool finished = false;
-  bool elapsed = false;
+// What settles how a timed operation ends. The first of them to happen stands.
+enum class Ending { Open, Completed, LimitExpired, CallerCancelled };
+
+// Shared by the operation, its timer and the cancellation passed on from the caller. All
+// run on one strand, so the ending and the two signals are only touched from that strand.
+class TimeoutState {
+ public:
+  asio::cancellation_slot op_slot() { return op_signal_.slot(); }
+  asio::cancellation_slot timer_slot() { return timer_signal_.slot(); }
+
+  bool settled() const { return ending_ != Ending::Open; }
+  bool limit_expired() const { return ending_ == Ending::LimitExpired; }
+
+  // Cancels the operation for `reason`, unless it has ended or was cancelled before.
+  void cancel_operation(Ending reason) {
+    if (settled()) return;
+    ending_ = reason;
+    op_signal_.emit(asio::cancellation_type::terminal);
+  }
+
+  // The operation has ended, by itself or by a cancellation: stops the timer.
+  void finish() {
+    if (!settled()) ending_ = Ending::Completed;
+    timer_signal_.emit(asio::cancellation_type::terminal);
+  }
+
+ private:
+  asio::cancellation_signal op_signal_;
+  asio::cancellation_signal timer_signal_;
+  Ending ending_ = Ending::Open;
 };
 
 bool is_operation_aborted(std::exception_ptr error) {
@@ -61,27 +85,31 @@
 }
 
 Task<void> limit_timer(std::shared_ptr<TimeoutState> state, std::chrono::nanoseconds limit) {
-  if (state->finished) co_return;
+  if (state->settled()) co_return;
   try {
     co_await sleep(limit);
   } catch (const boost::system::system_error&) {
     co_return;  // the operation ended first and cancelled this timer
   }
-  if (state->finished) co_return;
-  state->elapsed = true;
-  state->op_signal.emit(asio::cancellation_type::terminal);
+  state->cancel_operation(Ending::LimitExpired);
 }
 
 Task<bool> timeout_on_strand(std::chrono::nanoseconds limit, Task<void> op) {
   auto strand = co_await asio::this_coro::executor;
   auto state = std::make_shared<TimeoutState>();
-  asio::co_spawn(strand, limit_timer(state, limit), asio::bind_cancellation_slot(state->timer_signal.slot(), asio::detached));
+  // The operation listens to its own slot, not to this coroutine's, so a cancellation of
+  // the caller (an outer limit expired) is passed on here. The slot is unconnected when
+  // nobody can cancel the caller; Asio clears it once the wait below has ended.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (auto caller_slot = cancellation.slot(); caller_slot.is_connected()) {
+    caller_slot.assign([state](asio::cancellation_type) { state->cancel_operation(Ending::CallerCancelled); });
+  }
+  asio::co_spawn(strand, limit_timer(state, limit), asio::bind_cancellation_slot(state->timer_slot(), asio::detached));
   auto [error] = co_await asio::co_spawn(
-      strand, std::move(op), asio::bind_cancellation_slot(state->op_signal.slot(), asio::as_tuple(asio::use_awaitable)));
-  state->finished = true;
-  state->timer_signal.emit(asio::cancellation_type::terminal);
+      strand, std::move(op), asio::bind_cancellation_slot(state->op_slot(), asio::as_tuple(asio::use_awaitable)));
+  state->finish();
   if (error) {
-    if (state->elapsed && is_operation_aborted(error)) co_return true;
+    if (state->limit_expired() && is_operation_aborted(error)) co_return true;
     std::rethrow_exception(error);
   }
   co_return false;
@@ -92,7 +120,9 @@
 Task<bool> run_with_timeout(std::chrono::nanoseconds limit, Task<void> op) {
   auto executor = co_await asio::this_coro::executor;
   // The operation, its timer and the cancellation between them share one strand, so a
-  // cancellation is never delivered while the operation is running.
+  // cancellation is never delivered while the operation is running. That holds for a
+  // cancellation of the caller too: co_spawn hands it over to the strand, which itself
+  // runs on the caller's executor (the outer strand when time limits are nested).
   co_return co_await asio::co_spawn(asio::make_strand(executor), timeout_on_strand(limit, std::move(op)),
                                     asio::use_awaitable);
 }
